The hosts store tests show that a file held by another program never costs content, but not that a short hold is harmless. A program that gave up too early could leave the files alone, report that truthfully and still pass over most layouts. Please check, for each layout and each menu run, that a hold on one of the existing files which ends within the allowed tries gives the same files and output as no hold. Also cover retry counts for the original backup and for restores that stay blocked, and check that a refused run leaves Lasthosts.bak's content alone.

The fault table already has holds that last for good on the original and last backups, both written as -1, and one hold of a single call, on the hosts file. Neither backup has a hold that ends, although a virus scanner is at least as likely to open a backup that a move has just produced. That is the first gap, and two rows beside the existing one close it.

The second gap matters more. The checks applied to each fault are probably about safety: nothing is lost, and the printed words match the files. A run that gives up early meets both conditions, because leaving the files as they were and saying so is safe and true. So a hold that ends in time can turn a successful reset into a refused one without failing such a check. What is missing is a comparison with the same run when no file is held.

I therefore want a test that runs each choice from each layout once with no hold, keeps the resulting files and output, and then repeats the run with one file held. The expectation is equality with the first result. This is better than working out the right result for each layout inside the test, since that would restate the store's rules and could repeat its mistakes. The run with no hold is the reference, and only the hold differs between the two runs.

The hold lengths are 1 and kAllWaits. With 1, the first try is refused and the second goes through. kAllWaits is kMoveTries minus one, so it is 9 with the ten tries that the header fixes, and only the tenth try goes through. These are the two ends of the range, and an off-by-one in the retry loop would show at the upper one. Lengths in between would add runs but little information.

Take hosts holding "mine", the original backup holding "first" and Lasthosts.bak holding "second", with Lasthosts.bak held for nine calls during a reset. With no hold, "mine" ends up in Lasthosts.bak and the default line in hosts. Suppose the program stopped after its first refusal: all three files would stay as they were, and it would say that hosts was left as it was. The present fault rows do not try this hold at all. The new test compares those untouched files with the moved ones and fails, naming the layout, the held file and the number of tries.

A hold only makes sense on a file that exists, so the test skips a name that is absent or is a folder in the layout. Otherwise the result would depend on how the fake treats a hold on a name that nothing has, which is not a situation on a real system. Layouts where the run is refused even without a hold stay in. There the hold must not change the refusal either, and equality expresses that without a special case.

I compare whole FakeFile values rather than contents alone, so the read-only and hidden marks count too. The output comparison catches a run that reaches the right files but prints a different ending. I do not compare the waits across all layouts, because whether a refusal is noticed before or after a wait is an internal matter in some of them. The table of retry cases is the place for exact counts.

In that table, the restore rows next to the new ones use kRestoreLast, with holds of one or two calls that end. I add a restore of the original backup held for kAllWaits calls, which expects nine waits and success. I also add two holds for good, one on the backup and one on the hosts file it replaces. Both expect nine waits and failure. They differ because the fake answers a sharing violation for a held source and access denied for a held target, so both refusals have to be tried to the end.

For a case that does not go through, the present check compares only the content of hosts before and after. Take the new row where Lasthosts.bak holds "second" and stays held. As the check stands, it would accept a result in which hosts still has the default line but the backup is gone. With the same comparison made for kLast, "second" must still be there. I leave the original backup out of this check, because one case has another program put a file under that name during the run, so a difference there is expected.

All of this rests on the retry behaviour that hosts_store.h already promises, so the program itself should not need to change. The cost is up to six extra runs for each layout and choice, all in memory and with recorded waits instead of real ones, so the suite should stay quick. The comment at the top of the file gains a sentence, since it states what these tests establish.

@@ -2,7 +2,8 @@
 // way the system's calls can fail, choice 2 and choice 3 run as a person
 // runs them, also one after another and ended at any call: no content of
 // the user's is lost but what the two generations let go, nothing is in
-// two places, and every text the program prints is true of the files.
+// two places, and every text the program prints is true of the files. A
+// file that another program lets go of within the tries changes no outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,9 @@
     {"original held", [](FakeEtc& etc) { etc.held[kOriginal] = -1; }},
     {"last held", [](FakeEtc& etc) { etc.held[kLast] = -1; }},
     {"hosts held for a moment", [](FakeEtc& etc) { etc.held[kHosts] = 1; }},
+    {"original held for a moment",
+     [](FakeEtc& etc) { etc.held[kOriginal] = 1; }},
+    {"last held for a moment", [](FakeEtc& etc) { etc.held[kLast] = 1; }},
     {"hosts immovable", [](FakeEtc& etc) { etc.immovable = {kHosts}; }},
     {"original immovable",
      [](FakeEtc& etc) { etc.immovable = {kOriginal}; }},
@@ -365,6 +369,36 @@
 std::vector<unsigned> waits(int count) {
   return std::vector<unsigned>(kMoveWaitsMs,
                                kMoveWaitsMs + std::max(count, 0));
+}
+
+// A file that another program lets go of before the last try, be it after
+// one refusal or after as many as there are waits, changes nothing: the
+// run leaves the files, and says, what it does when no file is held.
+TEST(HostsStore, AHoldWithinTheTriesChangesNoOutcome) {
+  for (const FakeFolder& layout : all_layouts())
+    for (Choice run : kChoices) {
+      fake_etc_reset();
+      fake_etc().files = layout;
+      ASSERT_TRUE(run_once(run));
+      const FakeFolder files_unheld = fake_etc().files;
+      const std::string output_unheld = fake_output();
+      for (const std::string& path : {kHosts, kOriginal, kLast}) {
+        if (!file_at(layout, path))
+          continue;
+        for (int refusals : {1, kAllWaits}) {
+          fake_etc_reset();
+          fake_etc().files = layout;
+          fake_etc().held[path] = refusals;
+          const std::string where =
+              path.substr(kFakeEtc.size()) + " held for " +
+              std::to_string(refusals) + ": " + name(run) + " from " +
+              describe(layout);
+          ASSERT_TRUE(run_once(run)) << where;
+          EXPECT_EQ(fake_etc().files, files_unheld) << where;
+          EXPECT_EQ(fake_output(), output_unheld) << where;
+        }
+      }
+    }
 }
 
 // Which refusals are tried again, after which waits, and which are final.
@@ -421,6 +455,17 @@
       {"a restore, the backup held for a moment", to_restore,
        [](FakeEtc& etc) { etc.held[kLast] = 1; }, Choice::kRestoreLast,
        kNotTaken, 1, true},
+      {"a restore of the original, held for nine tries", as_reset,
+       [](FakeEtc& etc) { etc.held[kOriginal] = kAllWaits; },
+       Choice::kRestoreOriginal, kNotTaken, kAllWaits, true},
+      // A held backup is a sharing violation, a held hosts file to be
+      // replaced access denied: both are tried to the end.
+      {"a restore, the backup held for good", to_restore,
+       [](FakeEtc& etc) { etc.held[kLast] = -1; }, Choice::kRestoreLast,
+       kNotTaken, kAllWaits, false},
+      {"a restore, hosts held for good", to_restore,
+       [](FakeEtc& etc) { etc.held[kHosts] = -1; }, Choice::kRestoreLast,
+       kNotTaken, kAllWaits, false},
       {"a restore where no hosts file is, the folder unwritable",
        {{kLast, {"second"}}},
        [](FakeEtc& etc) { etc.folder_unwritable = true; },
@@ -457,6 +502,7 @@
     if (!c.done && !hosts_goes) {
       EXPECT_EQ(content_at(etc.files, kHosts),
                 content_at(c.before, kHosts));
+      EXPECT_EQ(content_at(etc.files, kLast), content_at(c.before, kLast));
     }
   }
 }
